The BufferWriter transfer tests script their responses with a Content-Length header, so the block is never checked against a real libcurl transfer that announces no length. Such responses are ordinary: a body may be chunked, or may simply end when the connection closes. Please cover both. The tests should show that the bytes are kept intact, that the block stays within twice the body's size, that an empty or cut-short chunked body behaves sensibly, that a header sink still works, and that a length announced for one transfer does not affect the next one after a release.

BufferWriter sizes its block in two ways. When the response announces a length, it plans the capacity from that length. When there is no announcement, PlannedCapacity returns 0 and the block should simply double. The second way needs to be exercised through libcurl, because there the missing length comes from a real response and not from a literal -1 in a test.

The cause of the gap is the Head helper. It takes a contentLength string and always writes a Content-Length line after the status line, so a response built with it always carries an announcement. The planning test does pass -1, but only with 100 bytes needed, and it calls the static function directly. It says nothing about what happens when a bound writer asks its handle and the handle has no length to give.

HTTP/1.1 offers two ordinary ways to send a body without announcing its length. The server can close the connection at the end of the body, or it can use chunked transfer encoding. RawServer suits both, because Script writes exactly the bytes it is given and by default closes the connection after the first answer. TestServer could probably provide a streamed response, but then httplib would decide the framing, and I want the test to decide it.

I therefore split Head. A new helper, HeadWith, takes one complete header line and puts the status line and the blank line around it, and Head becomes a call to HeadWith with the Content-Length line. For Head("300000"), the present code gives the status line, then "Content-Length: 300000", then the blank line, and the new code gives the same bytes. Callers of Head need no change.

The alternative would be to let Head accept an empty string that means no length. I prefer not to do that, since Head("") would read as an empty Content-Length value, and it still could not express the chunked case. Two named header lines, kUntilClose and kChunked, make it plain in each test how the body ends.

For chunked bodies I also need the framing itself. Chunks cuts a string into pieces of at most the given size and writes each one as its length in hexadecimal, a line end, the bytes and another line end. Chunks("hello", 3) gives "3\r\nhel\r\n2\r\nlo\r\n". It leaves out the terminating chunk on purpose. That chunk is the separate constant kLastChunk, so a test for a truncated body only has to omit it.

The larger chunked test uses 300000 bytes in pieces of 7001. That makes 42 full chunks and a last one of 5958 bytes, so the sizes on the wire are 1b59 and finally 1746. An uneven piece size keeps chunk boundaries away from round buffer sizes. If the framing leaked into the body, or a piece were lost, either the length or the memcmp would show it.

For both larger bodies I want to check the capacity as well as the content. Exact equality would be wrong here, because without an announcement the final capacity depends on how libcurl splits the data. Doubling does give an upper bound: a block that grows does so because its old capacity is less than what is needed, so twice that old capacity is less than twice the needed bytes. With 300000 bytes the capacity must therefore be at most 600000, and the test expects exactly that bound without assuming a starting size.

An empty chunked body is the smallest edge case. The response consists of the head followed by kLastChunk, and libcurl has no body bytes to deliver. The transfer should return CURLE_OK, Length and Capacity should both be 0, and Data should be the empty string, because the header promises that Data is never null. This separates a successful empty response from a failed one, which a length check alone would not do.

A truncated chunked body is the counterpart of a Content-Length that promises too much. Here I send 20000 bytes in chunks and then let the server close the connection without the last chunk. libcurl must report a failure, but I only compare against CURLE_OK, because the precise error code may differ between libcurl versions. The bytes that arrived must still be in the writer, and the test compares all of them.

The header sink deserves a case with no length too. The existing test gives it a response with a very large Content-Length and checks that the header block stays small. With a chunked response I can be stricter about the content: libcurl hands over the status line, the header line and the blank line as they were received, so the collected text should equal HeadWith(kChunked). The body writer on the same handle should hold just "hello", which shows that the two sinks stay separate.

The last case concerns reuse of one writer. A first transfer announces 300000 bytes and reserves exactly that much. After Release the capacity must be 0, and a second transfer then delivers "hello" with no announced length. If the earlier length were still consulted, the block would be reserved at 300000 again. I expect a capacity below 4096, the same limit that the header sink test already uses for a small block that grows without an announcement.

I also extend the planning test, since it costs three lines and pins down the rule beneath the transfers. With -1 as the announcement, the result should be 0 for 0 needed bytes, for one byte more than kFirstBlockLimit and for kMaxLength. The present check with 100 needed bytes would still pass if a later change started to apply the first-block limit to large unannounced bodies, and the new values would catch that.

Little else has to change. Chunks uses std::min and std::snprintf, so I include algorithm and cstdio directly and do not rely on another header bringing them in. The opening comment of the file speaks only of growth from the announced length, so it should mention doubling as well. The production code stays as it is, because these cases describe behaviour that the BufferWriter header already promises.

@@ -1,7 +1,10 @@
 // How a body block grows: from the announced length, but never trusting the
-// announcement far beyond what has arrived.
+// announcement far beyond what has arrived; by doubling when the response
+// announces no length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,8 +24,34 @@
     return bytes;
 }
 
+// A response head whose one header line says how the body ends.
+std::string HeadWith(const std::string& line) {
+    return "HTTP/1.1 200 OK\r\n" + line + "\r\n\r\n";
+}
+
 std::string Head(const std::string& contentLength) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + contentLength + "\r\n\r\n";
+    return HeadWith("Content-Length: " + contentLength);
+}
+
+// The header lines of bodies that announce no length.
+const char kUntilClose[] = "Connection: close";
+const char kChunked[] = "Transfer-Encoding: chunked";
+
+// Ends a chunked body; a body without it was cut short.
+const char kLastChunk[] = "0\r\n\r\n";
+
+// `bytes` as chunks of at most `piece` bytes each, without the last chunk.
+std::string Chunks(const std::string& bytes, std::size_t piece) {
+    std::string framed;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
+        const std::size_t n = std::min(piece, bytes.size() - offset);
+        char size[32];
+        std::snprintf(size, sizeof(size), "%zx\r\n", n);
+        framed += size;
+        framed.append(bytes, offset, n);
+        framed += "\r\n";
+    }
+    return framed;
 }
 
 // One GET of `url` into `body` (and, when given, its header lines into
@@ -41,6 +70,9 @@
 
 TEST(BufferWriterPlan, NoAnnouncementOrOneAlreadyPassedLeavesGrowthToDoubling) {
     EXPECT_EQ(BufferWriter::PlannedCapacity(100, -1), 0u);
+    EXPECT_EQ(BufferWriter::PlannedCapacity(0, -1), 0u);
+    EXPECT_EQ(BufferWriter::PlannedCapacity(BufferWriter::kFirstBlockLimit + 1, -1), 0u);
+    EXPECT_EQ(BufferWriter::PlannedCapacity(BufferWriter::kMaxLength, -1), 0u);
     EXPECT_EQ(BufferWriter::PlannedCapacity(100, 99), 0u);
 }
 
@@ -142,6 +174,36 @@
     EXPECT_EQ(writer.Capacity(), body.size());
 }
 
+TEST(BufferWriter, ABodyEndedByTheCloseIsKeptWhole) {
+    const std::string body = Pattern(300000);
+    kivtest::RawServer server(kivtest::RawServer::Script(HeadWith(kUntilClose) + body));
+    BufferWriter writer;
+    ASSERT_EQ(Fetch(server.Url("/"), writer), CURLE_OK);
+    ASSERT_EQ(writer.Length(), body.size());
+    EXPECT_EQ(std::memcmp(writer.Data(), body.data(), body.size()), 0);
+    EXPECT_LE(writer.Capacity(), 2 * body.size());  // doubled, never more
+}
+
+TEST(BufferWriter, AChunkedBodyIsKeptWithoutItsFraming) {
+    const std::string body = Pattern(300000);
+    kivtest::RawServer server(
+        kivtest::RawServer::Script(HeadWith(kChunked) + Chunks(body, 7001) + kLastChunk));
+    BufferWriter writer;
+    ASSERT_EQ(Fetch(server.Url("/"), writer), CURLE_OK);
+    ASSERT_EQ(writer.Length(), body.size());
+    EXPECT_EQ(std::memcmp(writer.Data(), body.data(), body.size()), 0);
+    EXPECT_LE(writer.Capacity(), 2 * body.size());
+}
+
+TEST(BufferWriter, AnEmptyChunkedBodyAllocatesNothing) {
+    kivtest::RawServer server(kivtest::RawServer::Script(HeadWith(kChunked) + kLastChunk));
+    BufferWriter writer;
+    EXPECT_EQ(Fetch(server.Url("/"), writer), CURLE_OK);
+    EXPECT_EQ(writer.Length(), 0u);
+    EXPECT_EQ(writer.Capacity(), 0u);
+    EXPECT_STREQ(writer.Data(), "");
+}
+
 TEST(BufferWriter, ALyingContentLengthCostsAtMostTheFirstBlock) {
     kivtest::RawServer server(kivtest::RawServer::Script(Head("2000000000") + "hello"));
     BufferWriter writer;
@@ -158,6 +220,15 @@
     ASSERT_EQ(writer.Length(), body.size());
     EXPECT_EQ(std::memcmp(writer.Data(), body.data(), body.size()), 0);
     EXPECT_LE(writer.Capacity(), body.size() * BufferWriter::kTrustFactor);
+}
+
+TEST(BufferWriter, AChunkedBodyCutShortKeepsWhatArrived) {
+    const std::string body = Pattern(20000);
+    kivtest::RawServer server(kivtest::RawServer::Script(HeadWith(kChunked) + Chunks(body, 7001)));
+    BufferWriter writer;
+    EXPECT_NE(Fetch(server.Url("/"), writer), CURLE_OK);  // the last chunk never came
+    ASSERT_EQ(writer.Length(), body.size());
+    EXPECT_EQ(std::memcmp(writer.Data(), body.data(), body.size()), 0);
 }
 
 TEST(BufferWriter, AHeaderSinkIgnoresTheAnnouncedLength) {
@@ -166,6 +237,15 @@
     Fetch(server.Url("/"), body, &headers);
     EXPECT_NE(std::string(headers.Data()).find("Content-Length: 1073741824"), std::string::npos);
     EXPECT_LT(headers.Capacity(), 4096u);
+}
+
+TEST(BufferWriter, AHeaderSinkKeepsTheHeadOfAChunkedBody) {
+    kivtest::RawServer server(
+        kivtest::RawServer::Script(HeadWith(kChunked) + Chunks("hello", 3) + kLastChunk));
+    BufferWriter body, headers;
+    EXPECT_EQ(Fetch(server.Url("/"), body, &headers), CURLE_OK);
+    EXPECT_EQ(std::string(headers.Data(), headers.Length()), HeadWith(kChunked));
+    EXPECT_EQ(std::string(body.Data(), body.Length()), "hello");
 }
 
 TEST(BufferWriter, AfterDetachTheHandleIsNoLongerAsked) {
@@ -180,4 +260,17 @@
     EXPECT_EQ(std::string(writer.Data(), writer.Length()), bytes);
 }
 
+TEST(BufferWriter, AnAnnouncementDoesNotOutliveItsTransfer) {
+    kivtest::RawServer announced(kivtest::RawServer::Script(Head("300000") + Pattern(300000)));
+    kivtest::RawServer unannounced(kivtest::RawServer::Script(HeadWith(kUntilClose) + "hello"));
+    BufferWriter writer;
+    ASSERT_EQ(Fetch(announced.Url("/"), writer), CURLE_OK);
+    EXPECT_EQ(writer.Capacity(), 300000u);
+    writer.Release();
+    EXPECT_EQ(writer.Capacity(), 0u);
+    ASSERT_EQ(Fetch(unannounced.Url("/"), writer), CURLE_OK);
+    EXPECT_EQ(std::string(writer.Data(), writer.Length()), "hello");
+    EXPECT_LT(writer.Capacity(), 4096u);
+}
+
 }  // namespace
